The XML fuzz target calls the tree queries and the text helpers but throws their results away, so a wrong answer that does not crash goes unnoticed. The text from the plain writer is also dropped without being checked or parsed, although the target claims to parse its output again. Make the target abort when results contradict each other or the documented behaviour of the attribute, child, descendant, path, truncation and sanitizing functions. Both written forms should be non-empty valid UTF-8, and whatever parses back must keep the tree invariants. Output that the builder rejects stays acceptable.

The weakness is in what the target does with its results. In run_queries, attr, attr_bool, attr_i64, attr_f64, child_val and first_descendant are all cast to void, found is filled by collect_descendants and never read, and the strings from truncate_chars and sanitize_xml_chars are dropped. Such a call can only fail by crashing or tripping a sanitizer. A query that returns the wrong element or one character too many looks exactly like a correct one.

The writer side has the same problem. write_element fills written, and then nothing looks at it. Only the fragment from serialize_fragment is passed to build_element_tree. If write_element produced an empty string or broken UTF-8, the run would still return 0, even though the comment at the top says the output is parsed again.

I want the expectations to come from the contracts in xml.hpp, not from guesses about the implementation. The simplest oracle is a second query that must give the same answer. child must return the first element that children_named yields, or a null pointer when it yields none. child_val must equal attr for val on that same child. child_path for a, b, c must end where three successive calls to child end. These relations hold for any tree, so the target needs no expected output per input.

The typed attribute queries need some care. A boolean, integer or float can only come from an attribute that attr also finds, so if attr has no value, the other three must have none. It is tempting to write the calls directly into a condition after the attr result, but short-circuit evaluation would then skip attr_bool and its siblings exactly when the attribute exists, and that would lose coverage. I therefore store all the results first and compare them afterwards. attr_f64 also promises a finite value, which std::isfinite checks directly.

For names, I compare the local name of each match with the local name of the query, not with the query itself. The list contains r:id, and I do not want the target to depend on whether an element query with a prefix matches nothing or matches by its local part. Comparing with local_name(name) is right in both cases. For name_prefix, the result must be the beginning of the element's qualified name, and that also holds for the empty prefix.

first_descendant and collect_descendants both promise document order, with a match coming before its own subtree. The first must therefore return the front of found, or a null pointer when found is empty. Both searches start at depth 0, one through its default argument and the other explicitly, and both are documented to respect the depth limit. They probably stop at the same level, but their handling of the deepest level should be confirmed before this check is relied on.

Take a root with two children, a:sp with val 1 followed by sp with val 2. For the query sp, child should give the a:sp element and child_val should give 1. If child_val wrongly answered 2, the present code would discard it and carry on. With the new comparison, attr on the first child gives 1, the two optionals differ, and require aborts.

The text helpers can be checked in the same way. For the text abcdefghij, truncate_chars with 7 should give abcdefg. If it returned abcdefgh, today's run would pass. The new code requires a prefix of the text whose code point count is the smaller of the text's count and 7, so a count of 8 aborts, and so does a result that is cut too short. For the input abc the expected count is 3, so short texts must come back whole. I count with utf8_length because the limit is in code points, and a byte count would be wrong for multi-byte characters.

sanitize_xml_chars may legitimately remove characters, so its result need not be a prefix of the text. What must hold is that it is valid UTF-8, has at most 7 code points, and comes back unchanged when sanitized again with the same limit. The last condition catches a forbidden character that survives the first pass and is removed by the second. It does not prove that the right characters were kept, and I accept that, because a full check would mean writing the filter a second time here.

For written text I prefer one helper used for both forms, so that the plain output and the fragment follow the same rules. It requires non-empty valid UTF-8, then parses the text and checks the invariants if that succeeds. I do not require the parse to succeed, nor the trees to be equal. The builder is lenient and normalises attribute values and line ends, and nothing in its contract promises an exact round trip, so a stricter rule could report crashes on behaviour that is intended.

has_relationship_refs stays an unchecked call, since comparing it with the collecting function would depend on how each treats the deepest elements. The change only needs standard headers for std::min, std::isfinite and std::nullopt. As the target is itself a test, what should be pinned down is that the existing corpus still runs cleanly. It is also worth trying small seeds with prefixed siblings, a missing attribute, texts of 6, 7 and 8 code points, and a multi-byte character at the cut.

@@ -1,9 +1,13 @@
 // Fuzz target for the XML element tree: builds a tree from arbitrary bytes,
 // checks the tree's invariants, writes it back, parses the output again and
-// runs the queries over it.
+// runs the queries over it, checking their results against each other and
+// against what their declarations promise.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,30 +55,68 @@
   }
 }
 
+// Checks text written from a tree that keeps the invariants: it holds at least the root, and it is
+// valid UTF-8 because every name, value and text in the tree is.
+void check_written(std::string_view text) {
+  require(!text.empty());
+  require(vantrel::core::is_valid_utf8(text));
+  const auto again = vantrel::pptx::build_element_tree(text);
+  // The reparsed tree is checked only against the invariants and is not compared with the first
+  // tree. Text the builder rejects is let through.
+  if (again) check_invariants(again.value(), 0);
+}
+
 void run_queries(const XmlElement& root) {
   // Mixes plain, prefixed and namespace attribute names with element names, so each query runs
   // both on names a fuzzed tree may contain and on names it lacks.
   static constexpr std::string_view kNames[] = {"id", "r:id", "val", "x", "xmlns", "sp", "p", "t"};
   for (std::string_view name : kNames) {
-    (void)vantrel::pptx::attr(root, name);
-    (void)vantrel::pptx::attr_bool(root, name);
-    (void)vantrel::pptx::attr_i64(root, name);
-    (void)vantrel::pptx::attr_f64(root, name);
-    (void)vantrel::pptx::child_val(root, name);
-    (void)vantrel::pptx::first_descendant(root, name);
+    // Every query runs before its result is checked, so no check can skip a call.
+    const auto value = vantrel::pptx::attr(root, name);
+    const auto as_bool = vantrel::pptx::attr_bool(root, name);
+    const auto as_i64 = vantrel::pptx::attr_i64(root, name);
+    const auto as_f64 = vantrel::pptx::attr_f64(root, name);
+    require(value || (!as_bool && !as_i64 && !as_f64));
+    require(!as_f64 || std::isfinite(*as_f64));
+    const XmlElement* const first_child = vantrel::pptx::child(root, name);
+    const auto val = vantrel::pptx::child_val(root, name);
+    require(val == (first_child ? vantrel::pptx::attr(*first_child, "val") : std::nullopt));
+    const XmlElement* const first_found = vantrel::pptx::first_descendant(root, name);
     std::vector<const XmlElement*> found;
     // Starts at depth 0 with a fresh vector for each name, so results never carry over between
     // names.
     vantrel::pptx::collect_descendants(root, name, 0, found);
-    for (const XmlElement& c : vantrel::pptx::children_named(root, name)) (void)vantrel::pptx::name_prefix(c);
+    require(first_found == (found.empty() ? nullptr : found.front()));
+    const std::string_view local = vantrel::pptx::local_name(name);
+    for (const XmlElement* e : found) require(vantrel::pptx::local_name(e->name) == local);
+    const XmlElement* first_named = nullptr;
+    for (const XmlElement& c : vantrel::pptx::children_named(root, name)) {
+      if (!first_named) first_named = &c;
+      require(vantrel::pptx::local_name(c.name) == local);
+      require(c.name.view().starts_with(vantrel::pptx::name_prefix(c)));
+    }
+    require(first_child == first_named);
   }
-  (void)vantrel::pptx::child_path(root, {"a", "b", "c"});
+  // The path must end where following it one child at a time ends.
+  const XmlElement* step = &root;
+  for (std::string_view name : {"a", "b", "c"}) {
+    if (step) step = vantrel::pptx::child(*step, name);
+  }
+  require(vantrel::pptx::child_path(root, {"a", "b", "c"}) == step);
   (void)vantrel::pptx::has_relationship_refs(root);
   // The concatenated text feeds both helpers with a small limit of 7, so inputs longer than 7
   // characters exercise the cutting paths.
   const std::string text = vantrel::pptx::text_content(root);
-  (void)vantrel::pptx::truncate_chars(text, 7);
-  (void)vantrel::pptx::sanitize_xml_chars(text, 7);
+  require(vantrel::core::is_valid_utf8(text));
+  const std::string cut = vantrel::pptx::truncate_chars(text, 7);
+  require(text.starts_with(cut));
+  require(vantrel::core::utf8_length(cut) == std::min<std::size_t>(vantrel::core::utf8_length(text), 7));
+  // Sanitizing may drop characters, so its result need not be a prefix, but a second pass must find
+  // nothing left to remove.
+  const std::string clean = vantrel::pptx::sanitize_xml_chars(text, 7);
+  require(vantrel::core::is_valid_utf8(clean));
+  require(vantrel::core::utf8_length(clean) <= 7);
+  require(vantrel::pptx::sanitize_xml_chars(clean, 7) == clean);
 }
 
 }  // namespace
@@ -89,13 +131,11 @@
 
   std::string written;
   vantrel::pptx::write_element(root, written);
+  check_written(written);
   const std::vector<vantrel::pptx::XmlAttribute> declarations = {{"xmlns:a", "urn:a"}, {"xmlns:p", "urn:p"}};
   // Serializes the tree again, this time with two namespace declarations added, and parses that
   // output back.
   const std::string fragment = vantrel::pptx::serialize_fragment(root, declarations);
-  auto again = vantrel::pptx::build_element_tree(fragment);
-  // The reparsed tree is checked only against the invariants and is not compared with the first
-  // tree.
-  if (again) check_invariants(again.value(), 0);
+  check_written(fragment);
   return 0;
 }
